In the companion undo code, the rule that a box may have no tick is tested by hand in four separate places, and the pair of tick and caption is read by the same long expression in two of them. The table of boxes does not say which column is which, so the empty entry of the junk base is easy to misread. Please make this code state the tick rule once and read and write the companions in one way, with a table that is readable by itself. What undo, redo and settling do must stay exactly as it is.

This is a matter of code style rather than of behaviour. The table kCompanions ties three boxes to the controls that undo with them, and each row has a box, a tick and a caption. Two rows have a tick, while the row for ctl::kJunkBase has an empty name in its place. That one exception shapes much of the surrounding code, because an empty name must not be handed to the store.

Today the exception is handled wherever someone needs it. IsCompanion tests companions.tick.empty() before it looks up the index, and Apply tests it before it calls setTicked. CompanionStep::undo tests it inside a conditional expression, and CompanionUndo::current contains the same conditional expression again. These are four tests of one fact, two of them written with a negation and two without.

The duplicate in undo and current is the part that bothers me most. Both build a State from the tick and the caption of the same kind of row, and the two have to agree: current supplies the snapshot that becomes a step's "before", and undo supplies its "after". If someone later gives State another field and extends only one of the two, undo and redo restore different things, and the compiler has no reason to complain because State has default member values.

The knowledge belongs to the row itself. Companions is only forward declared in the header and is defined in this source file, so I can give it member functions without touching any other file. It remains an aggregate, because member functions do not change that, and therefore the constexpr table can still be initialised with braces. A hasTick function states the rule, and covers, read and show are the three operations that depend on it.

I consider two alternatives. One is to keep free functions and add a reading function next to Apply. That removes the duplicated expression, but the test for an empty tick still stands in three functions. The other is to make the tick a std::optional of a name. That makes the exception explicit in the type, but every user still has to unwrap it, so the branching stays where it is. Putting the operations on the row removes the branching from the users, which is the actual aim.

The table deserves the same care. A row such as {ctl::kJunkBase, {}, ctl::kJunkBaseCount} makes the reader go back to the struct to learn what the empty braces mean. Designated initialisers name the columns, so the row says .tick = {} in plain sight. They need C++20, which the program already requires, since the control names header that is included here declares a consteval function. I write .tick = {} out instead of omitting it, so that the exception looks deliberate.

IsCompanion keeps its name and its signature, and its body becomes a std::any_of over the table, which needs the algorithm header. Apply disappears, because show does the same work and CompanionStep is its user. The member function current is declared in the class header, so it has to stay, and it simply forwards to read.

Take the junk base as an example, with "12" as the text of its caption. In the present code undo evaluates companions_.tick.empty() as true, takes false for the tick and stores {false, "12"} in after_. With read, hasTick() is false, so hasTick() && store.ticked(tick) stops at its left operand and gives false without calling ticked, and the result is again {false, "12"}. Writing a state back then calls setText for the caption and no setTicked, both before and after the change.

For the base set, suppose that the tick is on and the caption is "340". The present conditional expression calls ticked and yields {true, "340"}, and the new conjunction yields the same value, since its left operand is true and the result is whatever ticked returns. Writing back sets the tick first and the caption second. I keep that order in show, because the store tells its observers about changes, and a different order could be noticed there.

The membership question also keeps its answers. For the index of ctl::kJunkBaseCount, the first two rows match neither by box, by caption nor by tick, and the third row matches by its caption, so the result is true. For a control that belongs to no row, each row answers false; the third row does so without looking up its empty tick, and IsCompanion returns false as it does now.

The moment at which a state is read must not move either. undo has to read the companions before it overwrites them, because redo is meant to bring back what they showed just before the undo. The comment that says so stays true, and the two statements in undo keep their order. read returns a State by value with its own copy of the caption, so the later setText cannot alter what after_ holds.

The existing tests should pass unmodified, since nothing observable changes. If I were to pin anything down, it would be the row without a tick: rewrite the junk base, undo and redo, and check that the caption goes back and forth and that no exception arises from an empty name. A matching case for the result box would check the tick together with the caption. Finally, the description at the top of the file gets a sentence saying where the exception for a missing tick is handled, so that the next person extends Companions instead of adding another test elsewhere.

@@ -4,12 +4,16 @@
  * calls settleSoon, which folds all changes of one event into one zero-delay timer that
  * re-snapshots every box after that event. undoItemFor then creates a CompanionStep from that
  * snapshot, so the step's "before" is the state at the end of the previous event.
+ *
+ * A box may have no tick. Companions alone deals with that: the rest of the file reads, writes
+ * and matches the companions through its member functions.
  */
 #include "gui/binding/companion_undo.h"
 
 #include <QAbstractUndoItem>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,15 +26,36 @@
     std::string_view box;
     std::string_view tick;  // empty: none
     std::string_view caption;
+
+    // Asked before every use of `tick`, so an empty name is never passed to the store.
+    bool hasTick() const { return !tick.empty(); }
+
+    // True for the box itself and for each control that undoes with it.
+    bool covers(const ControlStore& store, std::size_t index) const {
+        if (store.indexOf(box) == index || store.indexOf(caption) == index) return true;
+        return hasTick() && store.indexOf(tick) == index;
+    }
+
+    // What the companions show now; a box without a tick counts as unticked.
+    State read(const ControlStore& store) const {
+        return {hasTick() && store.ticked(tick), store.text(caption)};
+    }
+
+    // Makes the companions show `state`. The caption is always written back; the tick only
+    // for boxes that have one.
+    void show(ControlStore& store, const State& state) const {
+        if (hasTick()) store.setTicked(tick, state.ticked);
+        store.setText(caption, state.caption);
+    }
 };
 
 namespace {
 
 // The junk base has no tick, so only its caption undoes with it.
 constexpr std::array<CompanionUndo::Companions, 3> kCompanions{{
-    {ctl::kResult, ctl::kResultComplement, ctl::kResultCount},
-    {ctl::kBaseSet, ctl::kBaseComplement, ctl::kBaseCount},
-    {ctl::kJunkBase, {}, ctl::kJunkBaseCount},
+    {.box = ctl::kResult, .tick = ctl::kResultComplement, .caption = ctl::kResultCount},
+    {.box = ctl::kBaseSet, .tick = ctl::kBaseComplement, .caption = ctl::kBaseCount},
+    {.box = ctl::kJunkBase, .tick = {}, .caption = ctl::kJunkBaseCount},
 }};
 
 // Matches by store index. Any other control gets null, which makes undoItemFor return null.
@@ -42,19 +67,8 @@
 }
 
 bool IsCompanion(const ControlStore& store, std::size_t index) {
-    for (const auto& companions : kCompanions) {
-        if (store.indexOf(companions.box) == index || store.indexOf(companions.caption) == index) return true;
-        // The tick is looked up only when the entry has one, so an empty name is never passed to
-        // indexOf.
-        if (!companions.tick.empty() && store.indexOf(companions.tick) == index) return true;
-    }
-    return false;
-}
-
-void Apply(ControlStore& store, const CompanionUndo::Companions& companions, const CompanionUndo::State& state) {
-    // The caption is always written back; the tick only for boxes that have one.
-    if (!companions.tick.empty()) store.setTicked(companions.tick, state.ticked);
-    store.setText(companions.caption, state.caption);
+    return std::any_of(kCompanions.begin(), kCompanions.end(),
+                       [&](const auto& companions) { return companions.covers(store, index); });
 }
 
 // One step in a box's undo stack: the companions before the edit, and after it as they
@@ -67,10 +81,10 @@
     void undo() override {
         // "After" is read when the step is undone, so redo brings back what the companions showed
         // just before the undo, not at step creation.
-        after_ = {companions_.tick.empty() ? false : store_.ticked(companions_.tick), store_.text(companions_.caption)};
-        Apply(store_, companions_, before_);
+        after_ = companions_.read(store_);
+        companions_.show(store_, before_);
     }
-    void redo() override { Apply(store_, companions_, after_); }
+    void redo() override { companions_.show(store_, after_); }
 
 private:
     ControlStore& store_;
@@ -84,7 +98,7 @@
 CompanionUndo::CompanionUndo(ControlStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
 CompanionUndo::State CompanionUndo::current(const Companions& companions) const {
-    return {companions.tick.empty() ? false : store_.ticked(companions.tick), store_.text(companions.caption)};
+    return companions.read(store_);
 }
 
 void CompanionUndo::settleAll() {
